Dropping a folder on the window, or naming one on the command line, scans it without the window ever being busy. Clear List can then empty the list halfway, and the scan goes on filling it. Add All does show the hourglass, but a second Add All that arrives during the first one ends it early, and so does an Add All made while a conversion runs.

Folder scans from drops and the command line should make the window busy as Add All does. A scan that ends should not end the busy state of a scan or run still going, and a scan should become busy again if something else ended that state. Adding single files should leave the pointer alone.

The three commands that can scan folders, addFolder, dropUrls and addCommandLinePaths, share makeGathering and the two closing reports, but they differ in how they treat the pointer. Only addFolder calls setPointer(Pointer::Busy) before the scan and setPointer(Pointer::Default) after it. The other two go straight from makeGathering to their loops, although they run the same scans with the same event pump.

This matters because the pointer is more than decoration. MainWindow::isBusy() is simply a test for Pointer::Busy, and rowsMayBeRemoved() requires that the window is not busy. The comment in addFolder also says that Clear List is refused while busy. Since scanPump calls form->pumpEvents() in the middle of a scan, a press on Clear List really can arrive there.

Take a dropped folder named Music with sub-folders A and B, and a user who presses Clear List once the rows of A are in. Today pointer() is still Default at that moment, so isBusy() is false and nothing in the busy state refuses the press. The list is emptied, the scan resumes, and the rows of B arrive. The user ends up with part of the folder and no hint of it. With the new lines the pump turns the pointer to Busy before it lets events run, so the same press meets the refusal that Add All already relies on.

The second weakness is in addFolder itself. Its last pointer step sets Default unconditionally. The comment there already expects another Add All to arrive during the scan. Suppose that the outer scan has set Busy and an inner Add All runs to its end inside the outer pump. The inner one sets Busy again, which changes nothing, and then sets Default. The outer scan continues with isBusy() false, so its remaining folders are as exposed as those of a drop.

The same unconditional Default is wrong when a conversion is going. The run shows the hourglass for as long as it goes, and an Add All made meanwhile takes it away at its end. Removals are still refused then, because rowsMayBeRemoved() also looks at isConverting(), but the window no longer shows that it is working.

The rule I want is that whoever turned the pointer to Busy turns it back, unless a run has begun in the meantime. That needs one flag per gathering. A counter of scans under way would also cover nesting, but it would have to be a file-level variable, because the window's header does not change with this, and it would still say nothing about runs. Remembering the previous pointer and restoring it is worse. If a run was going at the start and ends during the scan, restoring would put Busy back with nobody left to clear it.

A flag needs a place to live for exactly as long as the gathering, so I put a small class, WindowGathering, in the anonymous namespace. It owns the FileGathering, the pump's timer and the flag m_madeBusy. It replaces scanPump and makeGathering, and the shared pointer to the timer goes too, because the timer can now be a plain member. The class is not copyable, since the pump callback captures this. FileGathering is the last member, so what its callbacks use is constructed before it.

beginBusy() does nothing when the window is busy already; otherwise it sets Busy and records that this gathering did so. endBusy() does nothing without that record; with it, it clears the record and sets Default only when isConverting() is false. When a run is still going, the hourglass stays for the run to take down at its own end, which is probably what its showBusy(false) does.

For the nested case the values are now these. The outer Add All finds isBusy() false, sets Busy and has m_madeBusy true. The inner one finds isBusy() true, so its m_madeBusy stays false and its endBusy() returns at once. pointer() is therefore still Busy when the outer scan resumes, and it becomes Default only when the outer endBusy() runs.

Calling beginBusy() just before each pumpEvents() also covers a run that ends in the middle of a scan. The run's end takes the pointer back to Default, and the next turn of the pump makes it Busy again, this time on the gathering's account. Other events handled in the same turn as the run's end still see the window not busy. That is a narrow interval, and closing it would mean changing the window class itself.

It also answers when drops and command-line paths should become busy. Setting Busy at the top of dropUrls would make the pointer flicker for a single dropped file, and it would turn a Hand pointer into Default for no reason. Such a file needs no scan, so it should not ask for the pump, and m_madeBusy stays false. After a folder scan the pointer ends as Default, just as after Add All.

addFolder keeps its explicit steps, because BusyPointer and DefaultPointer are line numbers that an error report shows. They now call beginBusy() and endBusy(), and the hourglass still appears before the scan starts. The destructor calls endBusy() too, so an exception that leaves a drop early does not leave the window busy for good. A second call is harmless because the first one clears the flag.

All three commands end with the same two reports, so finish() does that work after taking the pointer back. The reports keep their order and their wording. dropUrls counts dropped paths that are not UTF-8 by itself, before they reach the gathering, and it passes that count to finish(), which adds it to namesNotUtf8(). The user still gets one number per drop.

Tests should post an event that reads isBusy() while a dropped folder with sub-folders is scanned, and expect true during the scan and a Default pointer afterwards. The same check fits addCommandLinePaths. A second case should start an Add All from within another one and read isBusy() after the inner one has returned. A third should run Add All during a conversion and expect the pointer to stay Busy. Finally, dropping one plain file with the Hand pointer set should leave it as Hand.

@@ -23,7 +23,6 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
-#include <memory>
 #include <sys/stat.h>
 
 namespace quillmoor {
@@ -70,28 +69,36 @@
 // grows with the rows already listed) is paid a bounded number of times, not once per folder.
 constexpr qint64 ScanPumpIntervalMs = 10;
 
-EventPump scanPump(MainWindow* form)
-{
-    auto sinceLast = std::make_shared<QElapsedTimer>();
-    return [form, sinceLast] {
-        if (sinceLast->isValid() && !sinceLast->hasExpired(ScanPumpIntervalMs))
-            return;
-        form->pumpEvents();
-        sinceLast->start();
-    };
-}
-
-// Rows go straight into the window's list.
-std::unique_ptr<FileGathering> makeGathering(MainWindow* form, const QString& leaveOut)
-{
-    FileListModel* list = form->fileList();
-    return std::make_unique<FileGathering>(
-        scanPump(form), [list](const QString& path, const QString& base) { list->addFileRow(path, base); },
-        [form](const StepFailure& failure) {
-            form->showErrorReport(ErrorTag::FolderScan, failure.line, failure.description);
-        },
-        QStringList{leaveOut});
-}
+// One gathering of files into the window's list, up to what the user is told at its end. Its scans
+// let events run only while the window is busy, so that the rows are not cleared away under them.
+// Gatherings nest (a drop can arrive during Add All) and a run can start or end meanwhile: only the
+// gathering that turned the pointer to Busy turns it back, and not while a run still goes.
+class WindowGathering {
+public:
+    WindowGathering(MainWindow* form, const QString& leaveOut);
+    // One that is left early leaves no hourglass behind.
+    ~WindowGathering() { endBusy(); }
+    WindowGathering(const WindowGathering&) = delete;
+    WindowGathering& operator=(const WindowGathering&) = delete;
+
+    FileGathering& files() { return m_files; }
+
+    // The first scan that lets events run begins this by itself; files alone never do.
+    void beginBusy();
+    // May be called again: only the first call after beginBusy does anything.
+    void endBusy();
+    // Ends the busy state, then tells the user what was left out; `moreNamesNotUtf8` counts the
+    // files the caller left out itself.
+    void finish(int moreNamesNotUtf8 = 0);
+
+private:
+    void letEventsRun();
+
+    MainWindow* m_form;
+    bool m_madeBusy = false; // this gathering turned the pointer to Busy
+    QElapsedTimer m_sinceLastPump;
+    FileGathering m_files; // last: its callbacks use the members above
+};
 
 // A path whose bytes are not UTF-8 cannot be held as text: such files are left out and counted, and
 // the user is told once per gathering.
@@ -116,6 +123,54 @@
                                                nullptr, count)
                                     .arg(FolderScanner::PathLimit),
                                 form->applicationTitle());
+}
+
+// Rows go straight into the window's list.
+WindowGathering::WindowGathering(MainWindow* form, const QString& leaveOut)
+    : m_form(form),
+      m_files([this] { letEventsRun(); },
+              [list = form->fileList()](const QString& path, const QString& base) {
+                  list->addFileRow(path, base);
+              },
+              [form](const StepFailure& failure) {
+                  form->showErrorReport(ErrorTag::FolderScan, failure.line, failure.description);
+              },
+              QStringList{leaveOut})
+{
+}
+
+void WindowGathering::beginBusy()
+{
+    if (m_form->isBusy())
+        return; // a run or an outer gathering made it so, and ends it
+    m_form->setPointer(MainWindow::Pointer::Busy);
+    m_madeBusy = true;
+}
+
+void WindowGathering::endBusy()
+{
+    if (!m_madeBusy)
+        return;
+    m_madeBusy = false;
+    if (!m_form->isConverting()) // a run started meanwhile keeps the hourglass until its own end
+        m_form->setPointer(MainWindow::Pointer::Default);
+}
+
+void WindowGathering::finish(int moreNamesNotUtf8)
+{
+    endBusy();
+    reportFilesWithNamesNotUtf8(m_form, moreNamesNotUtf8 + m_files.namesNotUtf8());
+    reportFoldersLeftOut(m_form, m_files.foldersLeftOut());
+}
+
+void WindowGathering::letEventsRun()
+{
+    if (m_sinceLastPump.isValid() && !m_sinceLastPump.hasExpired(ScanPumpIntervalMs))
+        return;
+    // Each time anew: a run that ended in an earlier turn has taken its hourglass with it.
+    beginBusy();
+    m_form->pumpEvents();
+    m_sinceLastPump.start();
 }
 
 // A dropped path whose bytes (percent-encoded in the URL) are not UTF-8. Its text holds U+FFFD,
@@ -196,15 +251,15 @@
         return;
     steps.run(AddFolderLine::StoreFolder, [&] { settings().storeSetting(SettingsKeys::LastFolder, folder); });
 
-    steps.run(AddFolderLine::BusyPointer, [&] { setPointer(Pointer::Busy); });
+    WindowGathering gathering(this, m_options->scanLeavesOut());
+    steps.run(AddFolderLine::BusyPointer, [&] { gathering.beginBusy(); });
     // Pending events run during the scan: Clear List (refused while busy), another Add All (its
-    // rows land as one block among these), drops and Start Converting can all arrive here.
-    const std::unique_ptr<FileGathering> gathering = makeGathering(this, m_options->scanLeavesOut());
-    gathering->addFolder(folder, QStringLiteral("*.") + answer,
-                         [&steps](const StepFailure& failure) { steps.report(failure); });
-    steps.run(AddFolderLine::DefaultPointer, [&] { setPointer(Pointer::Default); });
-    reportFilesWithNamesNotUtf8(this, gathering->namesNotUtf8());
-    reportFoldersLeftOut(this, gathering->foldersLeftOut());
+    // rows land as one block among these, and its end leaves the window busy), drops and Start
+    // Converting can all arrive here.
+    gathering.files().addFolder(folder, QStringLiteral("*.") + answer,
+                                [&steps](const StepFailure& failure) { steps.report(failure); });
+    steps.run(AddFolderLine::DefaultPointer, [&] { gathering.endBusy(); });
+    gathering.finish();
 }
 
 void MainWindow::chooseOutputFolder()
@@ -234,7 +289,7 @@
 
 void MainWindow::dropUrls(const QList<QUrl>& urls)
 {
-    const std::unique_ptr<FileGathering> gathering = makeGathering(this, m_options->scanLeavesOut());
+    WindowGathering gathering(this, m_options->scanLeavesOut());
     int namesNotUtf8 = 0;
     for (const QUrl& url : urls) {
         if (const DroppedNotUtf8 notUtf8 = droppedPathNotUtf8(url); notUtf8 != DroppedNotUtf8::No) {
@@ -246,19 +301,17 @@
         if (attributes == -1)
             continue; // gone since it was dragged: nothing to add
         if ((attributes & Attribute::Directory) || !isTemporaryResultName(url.fileName()))
-            gathering->add(path, attributes, QStringLiteral("*.*"));
+            gathering.files().add(path, attributes, QStringLiteral("*.*"));
     }
-    reportFilesWithNamesNotUtf8(this, namesNotUtf8 + gathering->namesNotUtf8());
-    reportFoldersLeftOut(this, gathering->foldersLeftOut());
+    gathering.finish(namesNotUtf8);
 }
 
 void MainWindow::addCommandLinePaths(const QStringList& paths)
 {
-    const std::unique_ptr<FileGathering> gathering = makeGathering(this, m_options->scanLeavesOut());
+    WindowGathering gathering(this, m_options->scanLeavesOut());
     for (const QString& path : paths)
-        gathering->add(normalizeSeparators(path), getAttributes(path), QStringLiteral("*.mp3"));
-    reportFilesWithNamesNotUtf8(this, gathering->namesNotUtf8());
-    reportFoldersLeftOut(this, gathering->foldersLeftOut());
+        gathering.files().add(normalizeSeparators(path), getAttributes(path), QStringLiteral("*.mp3"));
+    gathering.finish();
 }
 
 } // namespace quillmoor
